When a text encoding test fails, its report often does not say which case failed. A sniffing failure shows only the bytes expected to remain, which is nothing at all for the lone UTF-8 mark, and encodings appear as decimal numbers. A handle that could not be allocated goes unnoticed until it is read through null. Failures should identify the input bytes and the encodings involved, a failed allocation should be reported with its status, and a failed Unicode conversion should not trigger misleading follow-up failures. Also check that a refused string conversion leaves line ends untouched.

The sniffing and conversion tests run through tables, so a failure is useful only if it identifies the row that caused it. Today the sniffing loop streams c.left after the encoding check, and c.left is what should remain in the handle, not what went in. The second check in that loop has no message at all. The conversion loop does stream c.bytes, but it streams them raw and says nothing about the source and target encodings.

The lone UTF-8 mark shows the problem best. Its row is the bytes EF BB BF, kSniffedUTF8 and an empty remainder. If sniffEncoding answered Mac Roman for it, the report would show 0 against 134217984, followed by an empty message. Nothing there points to the row, and the reader has to convert the decimal number to recognise 0x08000100. With the new lines the same failure carries a trace with "sniffing" and the three escaped bytes, and the message reads "taken for Mac Roman, not UTF-8".

I put the input into a SCOPED_TRACE at the top of each loop body instead of repeating it after each check. The trace then covers the allocation check as well as the checks on the result, and a check added to the loop later gets it without further work. testing::PrintToString already quotes a std::string and escapes bytes that do not print, and it respects the string's length, so UTF-16 input with zero bytes is reported whole. That saves me from writing a byte dumper of my own.

For the encodings I need a small function, since GoogleTest knows them only as integers. encodingtext names the four values that have constants and gives any other value in hexadecimal, which is how the conversion table writes them. The row that converts "x" from 0x7777 currently adds just x to a failure. Its trace becomes: encoding 0x7777 to Mac Roman: "x". I could name the Latin and ASCII codes too, but the hexadecimal digits after the 0x can be searched for directly in the table, so a longer list gains little. The hexadecimal formatting uses std::ostringstream, which calls for the sstream header.

The handle wrapper has a different weakness. Its constructor drops the result of PtrToHand, and text() dereferences h unconditionally. When no block can be had, PtrToHand returns the Memory Manager's error and leaves the destination alone, so h stays null. The test would then pass null to the function under test and probably crash in text(), with the real status lost.

An ASSERT inside the constructor is not possible, because the macro returns from the enclosing function with a value that a constructor cannot return. An EXPECT there would report the status but let the case continue to the null dereference. So the wrapper keeps the status in made, and each place that builds a handle asserts it before using the handle. The member order matters here: h is declared first, so its null initialiser runs before made calls PtrToHand and fills h. With the opposite order, the initialiser would overwrite the new handle with null.

The Unicode test is a chain, as its comment says: each conversion works on the result of the one before. If the step from format 4 to format 2 fails, the following step reads the bytes as UTF-8 when they may still be UTF-16, and its failure describes a problem that does not exist. I make the checks of the first two steps fatal, so the report stops at the step that went wrong. The third step can remain non-fatal, because no later check reads its result. The price is that a broken early step also skips the UTF-7 and partial-character checks, which is acceptable in a test that is already failing.

The conversion table also leaves one error outcome loosely pinned. The malformed row C3 followed by a parenthesis expects -41 and unchanged bytes, but it contains no line end. An implementation that rewrote CR LF in the handle before decoding would pass it and still damage the text it refused. The documented contract is that the handle stays as it was on -41, so I add a row with "a", CR LF and the same malformed pair, expecting all five bytes back. Reusing the pair that is already known to be refused means that the row depends on nothing new about the decoder.

The existing comparisons keep their expected values, and the order of the table rows stays the same apart from the new one. The comparison of the sniffed encoding is still made on the numbers, with encodingtext used only in the message. Comparing the texts would make the check depend on a helper that exists for reporting.

There is no separate test for the messages themselves, because they appear only when something fails, and a deliberately failing case would need more machinery than it is worth. What deserves a look in review is that every handle in these tests has its made checked before h or text() is used. That covers the two loops, the japanese handle and the cut handle.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/files/catalog.h"
@@ -35,11 +36,27 @@
   return FileExtensionToType(n);
 }
 
+// An encoding for a failure message, which would otherwise show it as a decimal number: its name,
+// or its value in hexadecimal when it has no constant.
+std::string encodingtext(UInt32 encoding) {
+  switch (encoding) {
+    case kSniffedMacRoman: return "Mac Roman";
+    case kSniffedUTF8: return "UTF-8";
+    case kSniffedUTF16BE: return "UTF-16 big-endian";
+    case kSniffedUTF16LE: return "UTF-16 little-endian";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "encoding 0x" << std::hex << encoding;
+  return text.str();
+}
+
 // Owns one handle for the length of a case. text() copies by the handle's size and not up to a
-// zero byte, so UTF-16 content compares whole.
+// zero byte, so UTF-16 content compares whole. It reads through h, so a case asserts made first.
 struct handle {
   Handle h = nullptr;
-  explicit handle(std::string_view bytes) { PtrToHand(bytes.data(), &h, Size(bytes.size())); }
+  OSErr made;  // PtrToHand's status; declared after h, which the call fills
+  explicit handle(std::string_view bytes) : made(PtrToHand(bytes.data(), &h, Size(bytes.size()))) {}
   ~handle() { DisposeHandle(h); }
   std::string text() const { return {*h, std::size_t(GetHandleSize(h))}; }
 };
@@ -123,9 +140,13 @@
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", kSniffedMacRoman, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
   };
   for (const sniffcase& c : cases) {
+    SCOPED_TRACE("sniffing " + testing::PrintToString(c.bytes));
     handle h(c.bytes);
-    EXPECT_EQ(sniffEncoding(h.h), c.encoding) << c.left;
-    EXPECT_EQ(h.text(), c.left);
+    ASSERT_EQ(h.made, noErr);
+    const UInt32 encoding = sniffEncoding(h.h);
+    EXPECT_EQ(encoding, c.encoding)
+        << "taken for " << encodingtext(encoding) << ", not " << encodingtext(c.encoding);
+    EXPECT_EQ(h.text(), c.left) << "the bytes left in the handle";
   }
 }
 
@@ -145,6 +166,7 @@
       {"", 0, 0, noErr, ""},
       {"\xC3\xA9\xD0\x96", kSniffedUTF8, 0, noErr, "\x8E?"},
       {"\xC3(", kSniffedUTF8, 0, -41, "\xC3("},
+      {"a\r\n\xC3(", kSniffedUTF8, 0, -41, "a\r\n\xC3("},  // the line end before the bad bytes stays too
       {std::string("h\x00i\x00\n\x00", 6), kSniffedUTF16LE, 0, noErr, "hi\r"},
       {"\x8E", 0, kSniffedUTF16BE, noErr, std::string("\x00\xE9", 2)},
       {"\x80", 0x0500, kSniffedUTF8, noErr, "\xE2\x82\xAC"},
@@ -152,26 +174,31 @@
       {"x", 0x7777, 0, -41, "x"},
   };
   for (const convertcase& c : cases) {
+    SCOPED_TRACE(encodingtext(c.source) + " to " + encodingtext(c.target) + ": " + testing::PrintToString(c.bytes));
     handle h(c.bytes);
-    EXPECT_EQ(cfconvertextencoding(h.h, c.source, c.target), c.status) << c.bytes;
-    EXPECT_EQ(h.text(), c.after) << c.bytes;
+    ASSERT_EQ(h.made, noErr);
+    EXPECT_EQ(cfconvertextencoding(h.h, c.source, c.target), c.status);
+    EXPECT_EQ(h.text(), c.after) << "the bytes left in the handle";
   }
 }
 
 TEST(TextEncodings, UnicodeFormatsConvertWholeCharacters) {
   handle japanese(std::string("\x65\xE5\x67\x2C", 4));  // 日本 in UTF-16 big-endian
-  // Each conversion works on the result of the one before. The first character goes from 65 E5 to
-  // E6 97 A5, then to E5 65 00 00, then to E5 65.
-  EXPECT_EQ(convertextencoding(japanese.h, 4, 2), noErr);
-  EXPECT_EQ(japanese.text(), "\xE6\x97\xA5\xE6\x9C\xAC");
-  EXPECT_EQ(convertextencoding(japanese.h, 2, 7), noErr);
-  EXPECT_EQ(japanese.text(), std::string("\xE5\x65\x00\x00\x2C\x67\x00\x00", 8));
+  ASSERT_EQ(japanese.made, noErr);
+  // Each conversion works on the result of the one before, so the test ends at a step whose result
+  // the next one cannot use. The first character goes from 65 E5 to E6 97 A5, then to E5 65 00 00,
+  // then to E5 65.
+  ASSERT_EQ(convertextencoding(japanese.h, 4, 2), noErr);
+  ASSERT_EQ(japanese.text(), "\xE6\x97\xA5\xE6\x9C\xAC");
+  ASSERT_EQ(convertextencoding(japanese.h, 2, 7), noErr);
+  ASSERT_EQ(japanese.text(), std::string("\xE5\x65\x00\x00\x2C\x67\x00\x00", 8));
   EXPECT_EQ(convertextencoding(japanese.h, 7, 5), noErr);
   EXPECT_EQ(japanese.text(), std::string("\xE5\x65\x2C\x67", 4));
   EXPECT_EQ(convertextencoding(japanese.h, 1, 2), kTextUnsupportedEncodingErr) << "UTF-7";
   // These are the first two bytes of a three-byte UTF-8 character. The call reports the partial
   // character and keeps the handle's bytes.
   handle cut("\xE6\x97");
+  ASSERT_EQ(cut.made, noErr);
   EXPECT_EQ(convertextencoding(cut.h, 2, 4), kTECPartialCharErr);
   EXPECT_EQ(cut.text(), "\xE6\x97");
   EXPECT_EQ(convertextencoding(nullptr, 2, 4), noErr);
